The tests for the loaders in FerroxRes check properties of what comes back, not that it is the right picture. The cross-hair cursor is checked for hot spot and size, so a blank 32 x 32 cursor would pass. The board tiles and the arrow glyphs are not compared with the named pictures they come from, and nothing checks the path under which a picture is stored. The tests should pin each of these to its source picture, pixel for pixel. A failed comparison should say which pixel or size is wrong, so that a bad picture can be found quickly.

The cross-hair cursor shows the gap most clearly. The test takes the result of LoadXCrossCursor and checks that its hot spot is (XCrossHotX, XCrossHotY) and that its pixmap is 32 x 32. Both statements are also true of a cursor built from an empty 32 x 32 pixmap. The image called cross in the same test is read from the named picture XCross, but the cursor's own pixels are never compared with it.

The tiles have a milder form of the same problem. The loop checks that each tile is 17 x 17, and the checks that follow it look at chosen pixels, for example (0, 0), (16, 0) and (16, 1) of the open tile. Chosen pixels say what a tile should look like, and they are worth keeping. They cannot show that the tile is exactly its own slice of the strip, because a fault between the chosen positions goes unnoticed.

For the arrows, the loop loads a glyph with LoadArrowGlyph and cuts it into a normal and a disabled half. Nothing there compares the glyph with the picture called ArrowNames[i]. The header gives both TArrow and ArrowNames, and the two lists run in the same order, so the relation between an arrow and its picture is already a promise of the interface. The test should hold the loader to it.

The last gap is the path. The header says that ResourcePath returns ":/" followed by the name, and that each name is a file path in Qt's resource system. The size test calls only LoadPicture, so it says nothing about that path. Any code that opens a picture by path would depend on this rule, so I want one check that the text is right and that the path leads to the same picture as the loader does.

All four gaps need the same operation, which is to compare two images and say where they part. QCOMPARE on two QImage values would be the shortest way, but its report is not sure to name the position of a differing pixel. For a 17 x 17 tile I want to know the coordinates and both colours. I therefore write a small helper, Difference, which returns an empty text for equal pictures and otherwise describes the first mismatch in reading order.

The helper also has to treat sizes properly. If the sizes differ, pixel positions do not correspond, so it reports the two sizes and stops. A null expected image needs its own answer. Two null images both have size 0 x 0 and no pixels, so a plain comparison would call them equal, and a missing picture would then pass as a perfect match. Difference checks the expected image first and says that there is no picture to compare with.

Transparency needs one decision. Two pixels with alpha 0 look the same whatever red, green and blue values are stored beneath them, and conversions between image formats may change those hidden values. Difference therefore skips a position where both pixels are fully transparent. If only one of them is transparent, the colours differ in alpha and the mismatch is reported. That matters for the cursor, because a cross-hair on an opaque background would be a visible fault.

Take a concrete cursor case. Suppose LoadXCrossCursor returned a fully transparent 32 x 32 pixmap with hot spot (16, 16). Under the present lines the hot spot comparison passes and the size comparison gives QSize(32, 32) on both sides, so the test accepts the cursor. Under the new lines the sizes agree as well, but the scan stops at the first position where cross has a visible pixel, and the test fails with that position, with #00000000 as the actual colour if the hidden values are zero.

Take a tile case too. The tile tiMine has index 3 and TileSize is 17, so its slice starts at column 51 of the strip. If LoadTiles cut it from column 52 instead, the result would still be 17 x 17, and the present size check in the loop would accept it. The new comparison copies the slice at 3 * 17 = 51 and checks every pixel, so a shift that alters any visible pixel is reported as tile 3 with its coordinates.

I compare the tiles after the loop that fills t and before the checks on individual pixels. The existing checks stay as they are, because they pin the appearance of the picture, while the new comparison pins the cutting. If the strip were redrawn wrongly, a comparison with the strip would still pass, so the two kinds of check do not replace each other. The same holds for the arrows, whose halves and mass centre are still examined after the comparison.

For the path check I reuse the rows of everyPictureHasItsSize_data instead of writing the names a second time. A picture entered in that table is then covered by both tests. The path test builds a QPixmap straight from ResourcePath, compares its size with the size in the row, and compares its pixels with those from LoadPicture. Both sides are pixmaps passed through Rgb, so they should go through the same conversion, and partly transparent pixels should not differ by rounding.

Reading by path bypasses the loaders, and the loaders are what normally register the pictures. The header says that InitResources does this and may be called any number of times. The path test calls it at the start of every row, which makes the direct read valid when this test is run alone. It also exercises the promise about repeated calls without a separate case.

The messages need enough context in the loops. A bare pixel position would not say which of the nine tiles or eight arrows is wrong, so the tile message starts with the index and the arrow message with the name from ArrowNames. The cursor needs no prefix, since there is only one. The path test needs none either, because Qt Test prints the row name with the failure.

Finally, the helper itself should be tested, because a comparison that always returned an empty text would make all the new pixel comparisons pass silently. A 3 x 2 white image with black at (2, 0) and (0, 1) must give "pixel (2, 0) is #ff000000 instead of #ffffffff", which fixes the reading order. A 2 x 2 copy must give "size is 2 x 2 instead of 3 x 2". The null case and both transparency cases belong there as well, since no sound picture would ever trigger the null answer or the alpha mismatch.

@@ -5,6 +5,9 @@
  * results for unknown names. Rgb converts images to ARGB32 so that pixel reads include alpha.
  * Colour predicates such as Reddish feed Has, which scans a whole image for any match. Where only
  * a picture's general colour is checked, thresholds are used instead of exact values.
+ * What the loaders return is also compared pixel by pixel with its source: each named picture with
+ * the file at its resource path, the tiles with their slices of the strip, and the arrow glyphs and
+ * the cursor with the pictures they are named after. Difference describes the first mismatch.
  */
 #include "controls/Resources.h"
 
@@ -68,6 +71,36 @@
     // from the middle; opaque pixels only at (12, 7) and (12, 8) give (4.5, 0). An empty picture
     // gives (0, 0).
     return count == 0 ? QPointF() : sum / count - QPointF(7.5, 7.5);
+}
+
+// Empty when both pictures look the same; otherwise the first difference in reading order, so that
+// a failed check says where to look.
+QString Difference(const QImage &actual, const QImage &expected)
+{
+    // Two null images would otherwise count as equal and hide a missing picture.
+    if (expected.isNull())
+        return QStringLiteral("there is no picture to compare with");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            // The colour beneath a fully transparent pixel cannot be seen.
+            if (found.alpha() == 0 && wanted.alpha() == 0)
+                continue;
+            if (found != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(QColor::HexArgb))
+                    .arg(wanted.name(QColor::HexArgb));
+        }
+    return QString();
 }
 
 int Sign(qreal v)
@@ -109,6 +142,27 @@
         QCOMPARE(LoadPicture(name.toLatin1().constData()).size(), size);
     }
 
+    // The same pictures as in the size check.
+    void everyPictureComesFromItsPath_data()
+    {
+        everyPictureHasItsSize_data();
+    }
+
+    void everyPictureComesFromItsPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        // Reading by path needs the registration; it runs again for every row, which is allowed.
+        InitResources();
+        const QByteArray latin = name.toLatin1();
+        const QString path = ResourcePath(latin.constData());
+        QCOMPARE(path, QStringLiteral(":/%1").arg(name));
+        const QPixmap direct(path);
+        QCOMPARE(direct.size(), size);
+        const QString difference = Difference(Rgb(LoadPicture(latin.constData())), Rgb(direct));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void tilesComeInBoardOrder()
     {
         const QList<QPixmap> tiles = LoadTiles();
@@ -118,6 +172,14 @@
         for (const QPixmap &tile : tiles) {
             QCOMPARE(tile.size(), QSize(17, 17));
             t << Rgb(tile);
+        }
+        // Each tile is exactly its own slice of the strip.
+        const QImage strip = Rgb(LoadPicture(MineImages));
+        for (int i = 0; i < TileCount; ++i) {
+            const QString difference =
+                Difference(t[i], strip.copy(i * TileSize, 0, TileSize, TileSize));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("tile %1: %2").arg(i).arg(difference)));
         }
         // Open: flat face, dotted right column and bottom row.
         QCOMPARE(t[tiOpen].pixelColor(0, 0), Face);
@@ -158,6 +220,11 @@
                                          {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
         for (int i = 0; i < ArrowCount; ++i) {
             const QImage glyph = Rgb(LoadArrowGlyph(TArrow(i)));
+            // The glyph is the picture that carries the arrow's name.
+            const QString difference = Difference(glyph, Rgb(LoadPicture(ArrowNames[i])));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2")
+                                    .arg(QString::fromLatin1(ArrowNames[i]), difference)));
             const QImage normal = glyph.copy(0, 0, 16, 16);
             const QImage disabled = glyph.copy(16, 0, 16, 16);
             const QPointF centre = MassCentre(normal);
@@ -192,6 +259,9 @@
         const QCursor cursor = LoadXCrossCursor();
         QCOMPARE(cursor.hotSpot(), QPoint(XCrossHotX, XCrossHotY));
         QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
+        // A blank cursor would have the right size too, so its pixels are compared as well.
+        const QString difference = Difference(Rgb(cursor.pixmap()), cross);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void digitStripsHoldDistinctGlyphs_data()
@@ -223,6 +293,30 @@
         QCOMPARE(seen.size(), glyphs);
     }
 
+    // The comparisons above are worth only as much as Difference itself.
+    void differencesAreFoundAndPlaced()
+    {
+        QImage plain(3, 2, QImage::Format_ARGB32);
+        plain.fill(Qt::white);
+        QVERIFY(Difference(plain, plain).isEmpty());
+        // The upper pixel is reported, although the lower one is further left.
+        QImage spotted = plain;
+        spotted.setPixelColor(2, 0, Qt::black);
+        spotted.setPixelColor(0, 1, Qt::black);
+        QCOMPARE(Difference(spotted, plain),
+                 QStringLiteral("pixel (2, 0) is #ff000000 instead of #ffffffff"));
+        QCOMPARE(Difference(plain.copy(0, 0, 2, 2), plain),
+                 QStringLiteral("size is 2 x 2 instead of 3 x 2"));
+        QVERIFY(!Difference(QImage(), QImage()).isEmpty());
+        // Hidden colours do not count, but transparency against an opaque pixel does.
+        QImage clear = plain;
+        clear.fill(QColor(0, 0, 0, 0));
+        QImage clearRed = plain;
+        clearRed.fill(QColor(255, 0, 0, 0));
+        QVERIFY(Difference(clear, clearRed).isEmpty());
+        QVERIFY(!Difference(clear, plain).isEmpty());
+    }
+
     void missingPicturesGiveNothingRatherThanACrash()
     {
         QVERIFY(LoadPicture("NoSuchPicture").isNull());
